When a cut fails, the search reports "the gesture failed:" followed by the gesture's description, which only repeats the plan: the rope points and any tilt. It does not show whether there was no rope to cut, no way to swipe across it, a target that stayed tied, or another rope that was lost. With several rope points in one cut, it does not show which one was at fault either. The description of a failed cut should end with the cause and the place it concerns. A cut that has not failed must be described exactly as today.

The cut gesture has several distinct ways to fail, and all of them end in the same assignment, `failed_ = true`. In `begin()` the cut fails when `points_` is empty, when a target has no matching entry in `ropes`, and when `planSwipe` finds no swipe. In `checkRopes()` it fails when a target still has `tiedTo` set, and when a rope point in `untouched_` has lost its `tiedTo`. After that, nothing in the object remembers which of these happened or at which point.

This matters because the episode code prints "the gesture failed: %s" with the result of `describe(probe)`. For a cut, that text consists of the rope points and, if there is one, the held tilt. The message therefore repeats what was planned and says nothing about the outcome. Each of these failures calls for a different correction: a rope that is already gone suggests the move comes too late, a missing swipe suggests crowded geometry, and a lost neighbour suggests that the swipe or the motion after it hit something else.

Take a cut with targets at (0.30, 0.80) and (0.70, 0.80), while a third rope hangs from (0.50, 0.90). Suppose the second target is still tied at the check and the third rope is gone. Today `describe()` returns "cut the rope at (0.30, 0.80) (0.70, 0.80)", which is the same text as before the cut. With the change it returns that text followed by "; failed: the rope still holds at (0.70, 0.80), another rope was lost at (0.50, 0.90)".

I keep the cause inside the gesture and append it in `describe()`. The existing failure message calls `describe()` already, so the cause reaches the user without any change to a caller or to the `Gesture` interface. A separate accessor for the reason would have to be declared in the shared header, and each caller would then have to ask for it. Printing straight from `begin()` or `checkRopes()` would be worse, because a search probably tries many cuts that fail as a matter of course, and its output would fill up with them.

Each cause is stored as a small record: a fixed piece of text and the rope point it concerns. The alternative is to build the finished string at the moment of failure. That would cost string formatting for every failed cut, even when nobody reads the result, and `checkRopes()` would need the probe as a parameter. `describe()` already receives a probe and already formats rope points with `framePlaceOf`, so the formatting belongs there. The place is where the rope point was put in the level, so it should not matter that the description is requested some frames after the failure.

Recording a cause and setting `failed_` should not drift apart, so one private helper, `fail()`, does both. The places in the cut that set the flag directly go through it instead. The conditions themselves stay the same, and so do the return values of `begin()`. A cut therefore fails in the same situations as today.

The combined condition in `begin()` has to be split in two, because a missing rope and a missing swipe need different texts. The order is preserved: the test against `ropes.end()` still comes first, so `*rope` is never dereferenced for a missing entry. Planning also still stops at the first target that cannot be cut. I could go on through the remaining targets to collect more causes, but that would run `planSwipe` for a cut that is already lost, so a failure in planning yields exactly one cause.

The check after the swipe is different, since both of its loops already run to the end. There each rope in the wrong state yields its own record, with the targets first and then the ropes that should have been kept. In the description the first cause follows "; failed: " and later ones follow a comma. A cut without any rope points has no place to name, so its record holds a null pointer and `describe()` leaves the place out. The result is "cut the rope at; failed: no rope point to cut at", where today the text is just "cut the rope at".

The visible difference is limited to the text of a cut that has failed. Until then the list of causes is empty, the loop in `describe()` adds nothing, and the text is the same as now. The notes written into the input history also use `describe()`. They are probably taken before the gesture starts, in which case they do not change, but this should be confirmed. A note taken after a failure would carry the cause as well, still on a single line.

A test should pin down the description before the first step and after a successful cut, to show that neither contains "failed". It should then cover an empty list of points, a target whose rope is already gone, and a target that no swipe can reach, each with its own text. For the check after the swipe, a case with one target still tied and one other rope lost should show both causes in that order, and `failed()` should be true in every failing case.

@@ -3,6 +3,7 @@
  * they worked. Cuts and drags plan and put their fingers down on the first call, tilts and waits
  * note the scene's state there, and later calls play out the rest until step() returns true. A
  * move that cannot be done sets failed_, which is meaningful once step() has returned true.
+ * The description of a cut that has failed ends with what went wrong and where.
  * Objects are used once, since their counters are not reset. Geometry is worked out in physics
  * metres and converted to window coordinates just before a touch is sent.
  */
@@ -88,6 +89,12 @@
                           tilt_.frames);
             text += held;
         }
+        // There are faults only once the cut has failed; until then the text is the plan alone.
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            text += i == 0 ? "; failed: " : ", ";
+            text += faults_[i].what;
+            if (faults_[i].point) text += " " + framePlaceOf(probe, faults_[i].point);
+        }
         return text;
     }
 
@@ -97,7 +104,7 @@
     bool begin(long frame, const SceneProbe& probe, InputSink& sink) {
         start_ = frame;
         if (points_.empty()) {
-            failed_ = true;
+            fail("no rope point to cut at", nullptr);
             return true;
         }
         std::vector<RopeView> ropes = probe.ropes(), keep;
@@ -115,9 +122,13 @@
                                      [point](const RopeView& r) { return r.point == point; });
             Swipe swipe;
             // A target with no rope at the moment fails the whole cut, even if the other targets
-            // could be reached.
-            if (rope == ropes.end() || !planSwipe(*rope, keep, probe, &swipe)) {
-                failed_ = true;
+            // could be reached. Planning stops there, so only the first such target is reported.
+            if (rope == ropes.end()) {
+                fail("no rope to the hero from", point);
+                return true;
+            }
+            if (!planSwipe(*rope, keep, probe, &swipe)) {
+                fail("no clear swipe over the rope at", point);
                 return true;
             }
             swipes_.push_back(swipe);
@@ -128,15 +139,28 @@
         return false;
     }
 
-    // The targets must be cut, every other rope kept.
+    // The targets must be cut, every other rope kept. Each rope in the wrong state is reported.
     void checkRopes() {
         for (Box2DSprite* point : points_) {
-            if (point->tiedTo) failed_ = true;
+            if (point->tiedTo) fail("the rope still holds at", point);
         }
         for (Box2DSprite* kept : untouched_) {
-            if (!kept->tiedTo) failed_ = true;
-        }
-    }
+            if (!kept->tiedTo) fail("another rope was lost at", kept);
+        }
+    }
+
+    // Sets failed_ and keeps the cause for describe(), which turns the point into a place. The
+    // point is null when the cause concerns no particular rope.
+    void fail(const char* what, const Box2DSprite* point) {
+        failed_ = true;
+        faults_.push_back(Fault{what, point});
+    }
+
+    // One thing that went wrong; `what` is a string literal that reads on into the point's place.
+    struct Fault {
+        const char* what;
+        const Box2DSprite* point;
+    };
 
     // One swipe is planned per entry, in this order, so an entry's index also gives its finger id.
     std::vector<Box2DSprite*> points_;
@@ -145,6 +169,8 @@
     std::vector<Box2DSprite*> untouched_;
     long start_ = -1;
     std::vector<Swipe> swipes_;
+    // In the order they were found; empty as long as the cut has not failed.
+    std::vector<Fault> faults_;
 };
 
 class DragGesture : public Gesture {
